Let keyword look-ups use "*" as a wildcard. Today a requested keyword is compared literally, so "print*" finds only a topic whose keyword really is "print*". An author who wants every topic on printing has to list each keyword by name and extend the list whenever a new one appears.

A "*" at any position in a requested keyword should stand for any run of characters, including none, within a single database keyword. Keywords without "*" must find what they find now. A keyword made up of only "*" and blanks should still be taken literally.

The keyword list is split at ";", each piece loses its leading blanks, and requested_keywords puts a ";" back on the end of what is left. The look-up then asks field_holds whether that string is in the keyword field of each database line. Every character of the request is literal, so "*" has no special meaning. That is the whole cause of the gap.

Take a database line with the context "ctx1", the title "Printer setup" and the keyword field "printer;setup;". A request for "print*" becomes the string "print*;" today. That string does not occur in the field, so the line is passed over. With the wildcard in place, "print*" is compared with the entry "printer", the "*" takes "er", and the line goes to add_match just as it would for a plain request of "printer".

The cheapest approach would be to support only a trailing "*" by leaving off the ";" that requested_keywords adds, because a bare "print" would then match the front of "printer;". But "*setup" and "print*setup" are just as natural to write, and they would silently go on finding nothing. I prefer one rule that holds wherever the "*" stands, even though it needs a small matcher of its own.

Plain and wildcard requests need different treatment, so each request carries a flag along with its text. A plain keyword keeps its ";" and still goes through field_holds, which leaves its results as they are. I could send everything through the new matcher, but that would put existing look-ups at risk for no benefit. A wildcard keyword is stored without the ";", because it is compared with an entry that has already been cut out of the field.

Cutting out entries matters because a "*" must not run across a ";". If "print*setup" were searched for in the raw field, it would match "printer;setup;", where the two words belong to separate keywords. So field_matches goes through the field from one separator to the next and offers each entry on its own. It starts at position 1, since the field begins with its tab. It drops at most one leading blank, in line with the comment on field_holds. It also considers only entries that end in ";", because a plain request needs that ";" too.

The matcher itself can be short because "*" is the only special character. The text before the first "*" has to start the entry, and the text after the last "*" has to end it. Each piece in between is taken at its first occurrence in what remains, which leaves the longest possible rest for the pieces that follow, so no backtracking is needed. Matched text is removed from the entry as the comparison proceeds, so characters are never used twice: "ab*b" does not match "ab", but it does match "abb". I leave "?" alone, because it is ordinary punctuation in a keyword phrased as a question.

A request of "*" alone needs a decision. As a wildcard it would select practically every topic that has a keyword, which is of little use in a list of related topics. It is also a plausible literal keyword, for instance in help about an operator. So a piece that holds nothing but "*" and blanks stays plain and is searched for as "*;", as it is today. "**" falls under the same rule.

There is one compatibility point. A request that already contains "*" next to other text, such as "a*b", now finds more than it did. It still finds the literal keyword "a*b", because a "*" can stand for a "*". The extra topics are the purpose of the change, so I accept that. The hotspot step uses this look-up for both keyword kinds, so both gain the wildcard without any change to the call.

The loop over the database lines keeps its shape. It only picks the comparison that suits each request, and the first request that matches still ends the search of that line, so a line matched by both "print*" and "setup" is added once. Trailing blanks in a request stay significant, because only leading blanks are trimmed. "print* " therefore asks for an entry that ends in a blank. The opening comment says that the split keywords each end in ";", which will not hold for wildcard requests, so it has to be reworded.

Tests should cover a "*" at the end, at the start and in the middle, and one that stands for no characters, such as "printer*" against "printer;". "print*setup" must not match "printer;setup;" but must match "printer setup;". "*setup" should match "printsetup;", while plain "setup" should still not match it. A lone "*" should find only a keyword that is literally "*". A list that mixes "print*" with a plain keyword should return a line that satisfies both just once.

@@ -1,6 +1,7 @@
 /*
  * Finds which topics of a keyword database carry any of the requested keywords. The keyword list
- * is split into keywords that each end in ";". Each database line is cut at its first two tabs,
+ * is split at each ";". A "*" in a keyword stands for any run of characters, even none, unless the
+ * keyword has nothing but "*" and blanks. Each database line is cut at its first two tabs,
  * and the text from the second tab on is searched. A matching line adds its second field, a tab,
  * its first field and ";" to run.keyword_topics. Because the result lives in the run, each call
  * clears it, and the returned reference reflects only the latest call.
@@ -18,25 +19,34 @@
 
 namespace {
 
-// Each requested keyword with its ";" and without leading blanks.
-std::vector<std::string> requested_keywords(std::string_view keywords) {
+// One requested keyword, without leading blanks.
+struct WantedKeyword {
+  std::string text;      // a plain keyword with its ";", a pattern without it
+  bool pattern = false;  // each "*" in text is a wildcard
+};
+
+std::vector<WantedKeyword> requested_keywords(std::string_view keywords) {
   std::string list(keywords);
   // The last character of list is always a ";" after this line, so the substring below drops that
   // ";" and never a keyword letter. For example, "a;b" becomes "a;b;", is split as "a;b", and
   // gives "a;" and "b;".
   if (list.empty() || list.back() != ';') list += ';';
-  std::vector<std::string> wanted;
+  std::vector<WantedKeyword> wanted;
   for (const std::string& piece : text::split(list.substr(0, list.size() - 1), ';')) {
     std::string_view word = text::trim_left(piece);
+    if (word.empty()) continue;
+    // A lone "*" would pick every topic, so it is looked for as the keyword "*" instead.
+    bool pattern = word.find('*') != std::string_view::npos &&
+                   word.find_first_not_of("* ") != std::string_view::npos;
     // Keeping the ";" means "print;" cannot match the front of "printer;" in a database field.
-    if (!word.empty()) wanted.push_back(std::string(word) + ";");
+    wanted.push_back({pattern ? std::string(word) : std::string(word) + ";", pattern});
   }
   return wanted;
 }
 
 bool separator(char c) { return c == ';' || c == '\t'; }
 
-// A keyword counts where it starts the field or follows ";" (with at most one blank).
+// A plain keyword counts where it starts the field or follows ";" (with at most one blank).
 bool field_holds(std::string_view field, const std::string& keyword) {
   // Every occurrence is tried, since an early one may lie inside a longer keyword (for example
   // "setup;" in "printsetup;") while a later one starts a field entry.
@@ -44,6 +54,39 @@
        p = field.find(keyword, p + 1)) {
     if (p >= 1 && separator(field[p - 1])) return true;
     if (p >= 2 && field[p - 1] == ' ' && separator(field[p - 2])) return true;
+  }
+  return false;
+}
+
+// True when the whole entry fits a pattern that has at least one "*".
+bool entry_matches(std::string_view entry, std::string_view pattern) {
+  // The text before the first "*" must start the entry.
+  std::size_t star = pattern.find('*');
+  if (!entry.starts_with(pattern.substr(0, star))) return false;
+  entry.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two "*" is taken at its first place, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::size_t at = entry.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    entry.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last "*" must end it.
+  return entry.ends_with(pattern);
+}
+
+// Tries a pattern on each entry of the field by itself, so that a "*" never runs across a ";".
+bool field_matches(std::string_view field, std::string_view pattern) {
+  std::size_t start = 1;  // after the tab that begins the field
+  std::size_t end;
+  while ((end = field.find_first_of(";\t", start)) != std::string_view::npos) {
+    std::string_view entry = field.substr(start, end - start);
+    start = end + 1;
+    // As for a plain keyword, the entry must end in ";" and may follow one blank.
+    if (field[end] != ';') continue;
+    if (entry.starts_with(' ')) entry.remove_prefix(1);
+    if (entry_matches(entry, pattern)) return true;
   }
   return false;
 }
@@ -73,7 +116,7 @@
     show_message(resource_string(kStrKeywordDbMissing), ui::kMbOk, "");
     return result;
   }
-  std::vector<std::string> wanted = requested_keywords(keywords);
+  std::vector<WantedKeyword> wanted = requested_keywords(keywords);
   while (std::optional<std::string> raw = reader.read_cut_line(kKeywordLineBytes)) {
     std::string_view line = without_line_end(*raw);
     std::size_t tab1 = line.find('\t');
@@ -81,8 +124,10 @@
     // A line with fewer than two tabs has no keyword field.
     if (tab2 == std::string_view::npos) continue;
     std::string_view field = line.substr(tab2);  // with the tab before it
-    for (const std::string& keyword : wanted) {
-      if (!field_holds(field, keyword)) continue;
+    for (const WantedKeyword& keyword : wanted) {
+      bool held = keyword.pattern ? field_matches(field, keyword.text)
+                                  : field_holds(field, keyword.text);
+      if (!held) continue;
       add_match(result, line, tab1, tab2);
       // One match is enough, so a line is added at most once, whichever keywords it holds.
       break;
